The order of a target's four editor choices (first weapon, second weapon, first effect, second effect) is spelled out separately for saving, for scene variables and for the checking step, and the checking step finds each choice by a bare number. The rule for accepting an effect choice is also written once per stage, apart from the effect id it selects. A slip in any of these places would mix up choices without a compile error. State the order and the effect rule once each. Records, accepted values, fallbacks and effect ids must stay exactly as they are.

A target carries four choices, and the same sequence of them is written out three times. The saving branch of Serialize issues four WriteU32 calls, OnSceneVariablesApplied builds a values array with four casts, and ApplyLoadedTargetFields takes values[0] to values[3] apart again. The comment in Serialize admits the coupling: it says that reading and ApplyLoadedTargetFields rely on the order by index, so a change there has to be repeated elsewhere.

All four values are plain uint32_t, so the compiler cannot help when one of these places drifts. If someone swapped the second weapon and the first effect in the saving branch only, a target with weapons 1 and 7 and effects 0 and 1 would be written as 1, 0, 7, 1. Loading would then take 0 as the second weapon and turn the 7 into an effect choice of -1. Nothing would be logged, because a second weapon of 0 is within its limit.

The effect choices have a smaller duplication of their own. For each stage, ApplyLoadedTargetFields first reduces the stored value to 0, 1 or -1 and then passes the result to MapBurnEffect, which picks the effect id. These are two halves of one rule, written twice, and the comment that explains the -1 has to refer to what MapBurnEffect does with it. I want the check and the mapping in one function that is called once per stage.

For the order I add an unscoped enum, ChoiceIndex, whose enumerators are the array indexes, with CHOICE_COUNT as the length. PackChoices then fills an array from the four fields by those names, and both the saving branch and OnSceneVariablesApplied call it. Saving becomes a loop over the packed array, which mirrors the loop that already reads it. The unpacking lines use the same names, so the order is defined by the enum alone.

A table of member pointers would remove even the repeated argument list, but the four fields are private and a table in the unnamed namespace could not name them. A new private member function would need a declaration in the header, which is more than this cleanup deserves. Passing the four fields to a free function keeps everything local. Its parameters are still four ints that a caller could swap, but there are just two calls and they are identical, so a mistake is easy to spot.

MapBurnEffect becomes ApplyBurnEffect, which takes the stored value and references to both the choice and the effect id. Its first statement is the existing check, so choice is set to the stored value when that is at most 1 and to -1 otherwise. The comparisons with 0 and 1 that follow it stay as they are. For -1 neither of them matches, so the effect id is left alone, as today.

Take the stored values 1, 7, 0, 5. Today the weapons become 1 and 7, the first effect choice becomes 0 and selects effect 62, and the second effect choice becomes -1, which leaves the second stage's id untouched. With the new code ApplyBurnEffect receives 0 and then 5 and arrives at the same choices and ids. If that target is saved again, the -1 is cast to uint32_t and written as 4294967295 both before and after, since PackChoices uses the same cast as the current WriteU32 calls.

The weapon check is already a single loop, so I leave it alone. It does address the first two entries by position, which means that the weapons have to stay at the front of the enum, and I say so in the enum's comment. I also keep the moment at which the scene variables are captured: the array is still filled before cBaseEntity::OnSceneVariablesApplied runs, because the comment there says that the choices are taken before the parents' load steps.

The record format must not move, because saved levels depend on it. The enumerators therefore count from 0 in today's order, and the loop writes the same four uint32_t values in the same sequence. The parameter of ApplyLoadedTargetFields is a reference to an array of exactly four elements, so if CHOICE_COUNT ever changes without it, the calls stop compiling. The reading loop still collects all the values before any are applied, so a record that ends early still changes none of the choices.

A test should save a target with four different choices, such as 2, 7, 0 and 1, and compare the four trailing integers with that sequence, then load the record and check both weapons and both effect ids. The same choices applied as scene variables should give the same result. A stored effect of 5 should leave that stage's id unchanged, and a stored weapon of 4294967295 should become ALL. All of these hold for the present code as well, so the test can be written first.

@@ -34,9 +34,33 @@
 constexpr const char* KILL_DESCRIPTION = "Csak ilyen tipusu tolteny tudja megolni";
 constexpr float MAX_EFFECT_HEAD_START_SECONDS = 3.0f;
 
-// Effect choice 0 burns with effect 62, 1 with 63; anything else keeps the id it had.
-void MapBurnEffect(int choice, int& effectId)
-{
+// The order of a target's four choices, in a record and in the values ApplyLoadedTargetFields
+// takes. Saved levels rely on it, and the weapons have to stay first because their check goes
+// through the first two values.
+enum ChoiceIndex
+{
+    CHOICE_FIRST_WEAPON,
+    CHOICE_SECOND_WEAPON,
+    CHOICE_FIRST_EFFECT,
+    CHOICE_SECOND_EFFECT,
+    CHOICE_COUNT
+};
+
+// Puts a target's choices into the order a record holds them in.
+void PackChoices(int firstWeapon, int secondWeapon, int firstEffect, int secondEffect,
+                 uint32_t (&values)[CHOICE_COUNT])
+{
+    values[CHOICE_FIRST_WEAPON] = static_cast<uint32_t>(firstWeapon);
+    values[CHOICE_SECOND_WEAPON] = static_cast<uint32_t>(secondWeapon);
+    values[CHOICE_FIRST_EFFECT] = static_cast<uint32_t>(firstEffect);
+    values[CHOICE_SECOND_EFFECT] = static_cast<uint32_t>(secondEffect);
+}
+
+// Effect choice 0 burns with effect 62, 1 with 63. Any other stored value becomes the choice -1
+// and leaves the effect id alone: a stored 5 burns with the id the target already had.
+void ApplyBurnEffect(uint32_t stored, int& choice, int& effectId)
+{
+    choice = stored <= 1u ? static_cast<int>(stored) : -1;
     if (choice == 0)
         effectId = cEffectInstance::EFFECT_FIELD_FIRE_1;
     else if (choice == 1)
@@ -91,19 +115,17 @@
     cBaseEntity::Serialize(archive);
     if (archive.IsSaving())
     {
-        // The order is both weapons, then both effects. Reading and ApplyLoadedTargetFields rely
-        // on it by index, so a change here has to be made there too.
-        archive.WriteU32(static_cast<uint32_t>(mValidBulletType1));
-        archive.WriteU32(static_cast<uint32_t>(mValidBulletType2));
-        archive.WriteU32(static_cast<uint32_t>(mEffectAfterFirstHit));
-        archive.WriteU32(static_cast<uint32_t>(mEffectAfterSecondHit));
+        uint32_t values[CHOICE_COUNT];
+        PackChoices(mValidBulletType1, mValidBulletType2, mEffectAfterFirstHit, mEffectAfterSecondHit, values);
+        for (const uint32_t value : values)
+            archive.WriteU32(value);
         return;
     }
     if (archive.HasError())
         return;
     // Collected first and applied together, so a record that ends early changes none of the four
     // choices.
-    uint32_t values[4] = {};
+    uint32_t values[CHOICE_COUNT] = {};
     for (uint32_t& value : values)
         if (!archive.ReadU32(value))
             return;  // the loader drops the entity with the broken record
@@ -113,8 +135,8 @@
 void cTargetEntity::OnSceneVariablesApplied()
 {
     // The level's choices, taken before the parents' load steps run, as a record holds them.
-    uint32_t values[4] = {static_cast<uint32_t>(mValidBulletType1), static_cast<uint32_t>(mValidBulletType2),
-                          static_cast<uint32_t>(mEffectAfterFirstHit), static_cast<uint32_t>(mEffectAfterSecondHit)};
+    uint32_t values[CHOICE_COUNT];
+    PackChoices(mValidBulletType1, mValidBulletType2, mEffectAfterFirstHit, mEffectAfterSecondHit, values);
     cBaseEntity::OnSceneVariablesApplied();
     ApplyLoadedTargetFields(values);
 }
@@ -133,14 +155,10 @@
             values[i] = WEAPON_ALL;
         }
     }
-    mValidBulletType1 = static_cast<int>(values[0]);
-    mValidBulletType2 = static_cast<int>(values[1]);
-    // Choices other than 0 and 1 become -1, for which MapBurnEffect leaves the effect id alone. A
-    // stored 5 therefore burns with the id the target already had.
-    mEffectAfterFirstHit = values[2] <= 1u ? static_cast<int>(values[2]) : -1;
-    mEffectAfterSecondHit = values[3] <= 1u ? static_cast<int>(values[3]) : -1;
-    MapBurnEffect(mEffectAfterFirstHit, mFirstStageEffectId);
-    MapBurnEffect(mEffectAfterSecondHit, mSecondStageEffectId);
+    mValidBulletType1 = static_cast<int>(values[CHOICE_FIRST_WEAPON]);
+    mValidBulletType2 = static_cast<int>(values[CHOICE_SECOND_WEAPON]);
+    ApplyBurnEffect(values[CHOICE_FIRST_EFFECT], mEffectAfterFirstHit, mFirstStageEffectId);
+    ApplyBurnEffect(values[CHOICE_SECOND_EFFECT], mEffectAfterSecondHit, mSecondStageEffectId);
     // The level's invulnerable flag is read after the class made the target invulnerable;
     // an unhit target must stay so, or any blast would take its single point.
     if (mState == STATE_WAITING)
